When a download is ended because it stalls or runs past its deadline, the error text gives only the limit that was hit. It should also say how much of the file had arrived in that try, so a dead server can be told from a slow one. Probe texts stay as they are.

The two branches in question handle a try that is ended early. One writes "not complete within the deadline of" and options.deadlineSec, the other "fewer than" and attempt.watch.minBytes "bytes moved in" and options.stallTimeoutSec. Both texts are built from options and the watch, so they read the same whether the server sent nothing or the transfer stopped just short of the end. Yet the try has a tBodyContext named body, which knows the part file and the announced length, and neither branch uses it.

I add a const member, ArrivedText(), to tBodyContext and append its result to both texts. Putting it there keeps the wording in one place and next to the state it reads. Building the phrase separately in each branch would duplicate three cases. I append it after the existing words, so anything that searches for the current phrases still finds them. The error codes and the retry flags in both branches stay the same.

Three cases need care. A probe has no part file, so the helper returns an empty string and its text does not change. Before the first body byte arrives, the announced length may still belong to a redirect reply, so "received 0 of 0 bytes" would be possible and misleading; the helper therefore checks started first and says that nothing of the file arrived. When no length was announced, it gives the received count and says that the length is unannounced, since printing -1 would help nobody.

Take a stall with minBytes 16384 and a window of 60 s, after 1048576 of 5242880 announced bytes. Today the text ends in "fewer than 16384 bytes moved in 60 s"; with the change it goes on with "; received 1048576 of 5242880 bytes". If the server accepts the connection and never replies, the ending is "; nothing of the file arrived". A test should pin down both endings, the unannounced case, and a stalled probe whose text still ends in " s". The count should cover only the last try, which depends on Truncate() resetting written(); its contract of resetting the file for another try suggests that it does, but a test with two stalled tries should confirm it.

@@ -189,6 +189,18 @@
     refusal = error;
     refusalText = text;
     return 0;
+  }
+
+  // How much of the file had arrived when the try was ended early, to follow the reason in its
+  // text; "" for a probe, which asks for no body.
+  std::string ArrivedText() const {
+    if (part == nullptr) return std::string();
+    // Until the body starts, the announced length may be that of a redirect's reply.
+    if (!started) return "; nothing of the file arrived";
+    const std::string received = "; received " + std::to_string(part->written());
+    const long long length = announced.Length(ftp);
+    if (length < 0) return received + " bytes of an unannounced length";
+    return received + " of " + std::to_string(length) + " bytes";
   }
 };
 
@@ -507,14 +519,15 @@
     out.error = eTimeout;
     out.retry = false;
     out.text = shown + ": not complete within the deadline of " +
-               std::to_string(options.deadlineSec) + " s";
+               std::to_string(options.deadlineSec) + " s" + body.ArrivedText();
     return out;
   }
   if (attempt.watch.stalled) {
     out.error = eTimeout;
     out.retry = true;
     out.text = shown + ": fewer than " + std::to_string(attempt.watch.minBytes) +
-               " bytes moved in " + std::to_string(options.stallTimeoutSec) + " s";
+               " bytes moved in " + std::to_string(options.stallTimeoutSec) + " s" +
+               body.ArrivedText();
     return out;
   }
   if (!attempt.dataPeer.stranger.empty()) {
